Looking up an operation by name accepts some names that are not operations. If a script's name contains a NUL byte, everything from that byte on is ignored, so a damaged name passes as a real operation. The complete name should have to match. Letter case should still be ignored, by the plain ASCII letters and regardless of the process locale, because a script with a mistake must run nothing.

FindOperationByName receives a std::string but compares it through `::strcasecmp(op.name, name.c_str())`. That function stops at the first NUL, so the length the string carries is lost. The comment above the comparison promises that the whole name has to match, and that holds only while the name contains no NUL byte. The script parser calls this function to turn a word into an operation, and it is meant to reject a faulty script before any statement runs. A damaged word that resolves to a real row defeats that purpose.

Take a six-character name made of "setk", a NUL byte and "l". Today strcasecmp sees only "setk", so the search returns the SETk row, although the name is neither SETk nor SETkl. With the new comparison, the SETk row ends after four characters while the name still has the NUL to match, so that row is refused. The SETkl row fails as well, because its fifth character is a letter and the name has a NUL there. The result is null. A plain "setkl" still finds SETkl, and "probe" still finds PROBE.

The smallest repair would be to check the length with strlen before calling strcasecmp. I prefer a small comparison of my own, because strcasecmp also folds letters by the current locale. Under a Turkish locale, for example, "I" and "i" may not count as the same letter, and names containing that letter would then stop matching in lower case. I do not know that the program ever sets a locale, so this is probably a latent weakness rather than a live one. Still, operation names are fixed ASCII words, and their matching should not depend on the environment. Once strcasecmp is gone, the strings.h include has no purpose here and goes too.

The comparison walks over the characters of the script's name and steps through the row's name beside them. It tests for the end of the row's name before it compares, which matters twice. It keeps the walk from running past the terminator when the name is longer, and it stops a NUL in the name from being taken as equal to that terminator. After the walk, the row's name must be used up too, so a prefix such as "prob" does not find PROBE. An empty name finds nothing, as it does today. Bytes outside a to z are compared as they are.

The signature and the null result for an unknown name stay, so the parser needs no change; it probably reports null as an unknown operation already. A test should pin down that "setk" and "setkl" find their own rows in mixed case. It should also check that "PROBE" followed by a NUL byte, with or without further text, gives null, and that the empty name and "prob" do the same. The names with a NUL have to be built with an explicit length, because a std::string made from a plain literal would drop the very part under test.

@@ -5,8 +5,6 @@
  * the search by code and adds two codes that have no row.
  */
 #include "tools/run_operations.h"
-
-#include <strings.h>
 
 #include "hostif/blocks.h"
 
@@ -96,12 +94,28 @@
     {"PROBE", kOpProbe, "", kNo},
 };
 
+// Folds the ASCII letters only, whatever the locale: the names in the table hold no others.
+constexpr char FoldCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether `name` is the name of a row, without regard to case. It counts with its full length:
+// a NUL byte inside it does not end it, and since no row's name holds one, it matches no row.
+bool IsRowName(const char* rowName, const std::string& name) {
+  for (const char c : name) {
+    // The end of the row's name is tested first, so that a NUL in `name` never equals it.
+    if (*rowName == '\0' || FoldCase(*rowName) != FoldCase(c)) return false;
+    ++rowName;
+  }
+  return *rowName == '\0';
+}
+
 }  // namespace
 
 const RunOperation* FindOperationByName(const std::string& name) {
   for (const RunOperation& op : kOperations) {
     // The whole name has to match: "setkl" finds SETkl, never the shorter SETk.
-    if (::strcasecmp(op.name, name.c_str()) == 0) return &op;
+    if (IsRowName(op.name, name)) return &op;
   }
   return nullptr;
 }
